A burn's list of writing strategies is meant to yield the first one that drive, medium and layout allow, but the choice ignores the layout. With a required list of track at once, then session at once, a track with index points fails, and a produced pre-gap that isn't required is silently dropped, although the second entry would write both. An optional list loses its later entries to session at once in the same situation. Please respect the list's order against the layout in both cases. Errors that advise another way of writing should also carry, in their detail, the ways that the drive offers.

chooseStrategy walks the caller's list with isThere as its only test, so the first entry that the drive offers for the medium wins, whatever the plan contains. Only afterwards does fitTrackAtOnce look at the CD-Text, the index points and the pre-gaps. By then the rest of the list is forgotten: the function receives one bool, hasOtherWay, which says whether session at once exists on the drive, not whether the caller named it.

The switch to session at once is guarded by !options_.strategyIsRequired. That guard is right in intent, because a required list must not be left. It is too coarse, though: it also blocks a move to another entry of the same list. The comment on Strategy promises more, namely the first of a list that drive, medium and layout allow, so the layout has to be part of the choice itself.

Take a drive that offers both ways, a required list of CDTrackAtOnce and CDSessionAtOnce, and a track 2 whose indexPoints holds 750. Today chosen points at CDTrackAtOnce, needsMore becomes true, the guard prevents the switch, and the burn fails with CantWriteIndexPoints and "Track 2 has index points, which can't be written track at once; choose another way of writing." The caller has already chosen another way; it is the second entry. With the new choice, takesLayout answers false for CDTrackAtOnce and true for CDSessionAtOnce, so plan_.strategy becomes CDSessionAtOnce and nothing fails.

The quieter case is worse for the user. With the same list and a track whose preGapIsProduced is true but whose preGapIsRequired is false, fitTrackAtOnce sets the pre-gap to usualPreGap and clears preGapIsProduced. The burn succeeds without the material that the producer would have given, and nobody is told. Under the new choice this layout also goes to session at once, and the pre-gap stays as planned.

An optional list has a related flaw. If the caller asks for CDTrackAtOnce and then CDRaw, the drive offers all three CD ways, and there is CD-Text, the present code jumps to CDSessionAtOnce, which the caller never mentioned, and passes over CDRaw, which the caller did. The list is a hint in order of preference, so its later entries should come before a way of the engine's own. This changes the result for such callers, and I accept that because it is what the list's order says.

I split the decision into two questions. candidates() answers which ways may be taken and in what order: the asked ones that the drive offers, and, unless the list binds, the drive's first way when none of those is there, followed by session at once. takesLayout() answers whether one way writes all that the plan asks for. chooseStrategy then takes the first candidate that does, or the first candidate when none does. fitTrackAtOnce no longer chooses anything and only fits or refuses.

A smaller fix would be to let fitTrackAtOnce search options_.strategies for session at once before it gives up. That would mend the first example but not the one with CDRaw, and it would keep the choice spread over two functions, with the second one overruling the first. Having a single place that decides makes the order easy to read.

I deliberately keep raw writing out of the ways that the engine adds unasked. On a drive with only track at once and raw, and with nothing asked for, the first way is track at once today, and a layout with index points fails there. Moving such a burn to raw without being told to would be a new policy, not a correction, so candidates() adds only ways.front() and session at once. Raw is considered when the caller lists it or when it is the drive's first way.

takesLayout keeps the meaning of needsMore exactly. CD-Text, index points, a produced pre-gap, or a required pre-gap of a length other than usualPreGap count as reasons against track at once. A different length that is not required does not count, because preGapIsRequired is what tells the engine to fail rather than take another length. A plan with an optional pre-gap of 300 blocks and nothing else special therefore still goes track at once when that is listed first, and is still cut back to 150.

The fallbacks need care. A required but empty list does not bind today, since the failing branch also tests that options_.strategies is not empty; mustKeepToList() holds both conditions so that this stays true. If the drive offers no way at all and the list does not bind, candidates() is empty and plan_.strategy keeps its value, as now. On a DVD or BD, session at once is not among the available ways, so it is not added there.

plan_.requiredStrategies is still filled with the caller's whole list when the list binds and one of its ways is there. In the first example it then contains CDTrackAtOnce beside the chosen CDSessionAtOnce. That combination can already arise when a caller lists the two in the opposite order, so whoever reads the field probably copes with it. It still has to be checked that no later step goes back to track at once merely because the list permits it.

The errors also need something. Four of them tell the user to choose another way, and none says which ways there are. When a required list has only CDTrackAtOnce, failing is correct, but the user has to guess what would work. Error::info exists for such detail, so I leave each message as it is and put the drive's ways there. For index points on a drive with session and track at once, info goes from empty to "the drive offers: session at once, track at once". If there is no way at all, it says so. The order is that of available(), which is also the engine's own preference.

The order of the refusals stays the same as well. CD-Text is refused first, and then each track is examined in turn, its index points before its pre-gap. I don't collect the refusals inside takesLayout, because it only has to give a yes or no for the choice, and a layout that finds another candidate should never produce an error text.

Tests should pin down the required pair with index points, with CD-Text and with a produced pre-gap that is not required, each ending in CDSessionAtOnce, and the optional pair of CDTrackAtOnce and CDRaw with CD-Text ending in CDRaw. A required CDTrackAtOnce alone must still fail with CantWriteIndexPoints, now with the offered ways in info. A plain layout with the pair must still go track at once, which shows that the choice moves on only when the layout gives a reason.

@@ -19,8 +19,9 @@
           facts_(factsOf(medium.kind)), isCD_(facts_.mediumClass == MediumClass::CD) {}
 
     // Order matters. checkMedium sets startsAgain, which checkTracks and numberTracks read to
-    // count the disc's tracks. chooseStrategy may change pre-gaps after checkForms has checked
-    // them. Numbering comes last, so earlier messages show the layout's own numbers.
+    // count the disc's tracks. chooseStrategy weighs the layout against the ways of writing, after
+    // checkForms has refused what the drive can't take in any way, and may change pre-gaps.
+    // Numbering comes last, so earlier messages show the layout's own numbers.
     void fit() {
         checkMedium();
         checkTracks();
@@ -124,8 +125,24 @@
         return isCD_ ? "the drive " + inQuotes(drive_.displayName()) : "a " + std::string(facts_.name);
     }
 
-    // The order is the preference for the fallback in chooseStrategy: on a CD, session at once
-    // first, then track at once, then raw.
+    static std::string_view nameOfWay(Strategy way) {
+        switch (way) {
+        case Strategy::CDTrackAtOnce:
+            return "track at once";
+        case Strategy::CDSessionAtOnce:
+            return "session at once";
+        case Strategy::CDRaw:
+            return "raw";
+        case Strategy::DVDAtOnce:
+            return "DVD at once";
+        case Strategy::BDAtOnce:
+            return "BD at once";
+        }
+        return "unknown";
+    }
+
+    // The order is the preference for the fallback in candidates, and that of the list in offer:
+    // on a CD, session at once first, then track at once, then raw.
     std::vector<Strategy> available() const {
         std::vector<Strategy> ways;
         switch (facts_.mediumClass) {
@@ -144,64 +161,92 @@
         return ways;
     }
 
-    void chooseStrategy() {
+    // The detail of errors that advise another way of writing.
+    std::string offer() const {
+        std::string text;
+        for (const Strategy way : available()) {
+            text += text.empty() ? "the drive offers: " : ", ";
+            text += nameOfWay(way);
+        }
+        if (text.empty()) text = "the drive offers no way of writing for this medium";
+        return text;
+    }
+
+    // An empty list binds nobody, even when it is said to be required.
+    bool mustKeepToList() const { return options_.strategyIsRequired && !options_.strategies.empty(); }
+
+    // The ways that may be taken, in order of preference; one may be there twice.
+    std::vector<Strategy> candidates() const {
         const std::vector<Strategy> ways = available();
         const auto isThere = [&](Strategy way) {
             return std::find(ways.begin(), ways.end(), way) != ways.end();
         };
-        // The caller's order decides: the first asked strategy that the drive offers wins.
-        const auto chosen = std::find_if(options_.strategies.begin(), options_.strategies.end(), isThere);
-        if (chosen != options_.strategies.end()) {
-            plan_.strategy = *chosen;
-            // Kept only when required, so that later steps can hold to the caller's list.
-            if (options_.strategyIsRequired) plan_.requiredStrategies = options_.strategies;
-        } else if (options_.strategyIsRequired && !options_.strategies.empty()) {
-            fail(ErrorCode::StrategyNotAvailable,
-                 where() + " can't be written in the way that was asked for; choose another one, or let the "
-                           "drive choose.");
-        } else if (!ways.empty()) {
-            // With nothing asked, or nothing available but not required, the first available way
-            // is taken; with none, plan_.strategy keeps its value.
-            plan_.strategy = ways.front();
-        }
-        // Only track at once needs further fitting; it is told whether session at once could
-        // replace it.
-        if (plan_.strategy == Strategy::CDTrackAtOnce && isCD_)
-            fitTrackAtOnce(isThere(Strategy::CDSessionAtOnce));
-    }
-
-    // Track at once knows neither texts nor index points nor other pre-gaps than the usual ones.
-    void fitTrackAtOnce(bool hasOtherWay) {
-        // Collects whether anything asks for more than track at once writes as it is.
+        std::vector<Strategy> wanted;
+        for (const Strategy way : options_.strategies)
+            if (isThere(way)) wanted.push_back(way);
+        if (mustKeepToList()) return wanted;
+        // With nothing asked, or nothing of it available, the drive's first way is taken.
+        if (wanted.empty() && !ways.empty()) wanted.push_back(ways.front());
+        // Session at once may step in without being asked for; raw may not.
+        if (isThere(Strategy::CDSessionAtOnce)) wanted.push_back(Strategy::CDSessionAtOnce);
+        return wanted;
+    }
+
+    // Whether a way writes all that the layout asks for. Only track at once may fall short. A
+    // pre-gap of another length that is not required is no reason against it: it is cut back.
+    bool takesLayout(Strategy way) const {
+        if (way != Strategy::CDTrackAtOnce) return true;
         bool needsMore = !plan_.cdText.empty();
         for (const auto& session : plan_.sessions)
             for (const PlannedTrack& track : session)
                 needsMore = needsMore || !track.info.indexPoints.empty() || track.preGapIsProduced ||
                             (track.preGapIsRequired && track.info.preGapBlocks != usualPreGap);
-        // Switches only when the drive offers session at once and the caller did not insist on
-        // their list.
-        if (needsMore && hasOtherWay && !options_.strategyIsRequired) {
-            plan_.strategy = Strategy::CDSessionAtOnce;
-            return;
-        }
-        // Otherwise CD-Text and index points fail, and pre-gaps are fitted track by track below.
+        return !needsMore;
+    }
+
+    void chooseStrategy() {
+        const std::vector<Strategy> ways = candidates();
+        if (ways.empty() && mustKeepToList())
+            fail(ErrorCode::StrategyNotAvailable,
+                 where() + " can't be written in the way that was asked for; choose another one, or let the "
+                           "drive choose.",
+                 offer());
+        // Kept only when required, so that later steps can hold to the caller's list.
+        if (mustKeepToList()) plan_.requiredStrategies = options_.strategies;
+        // The first way that writes the whole layout wins. When none does, the first one is fitted
+        // or refused below; with no way at all, plan_.strategy keeps its value.
+        if (!ways.empty()) {
+            const auto chosen = std::find_if(ways.begin(), ways.end(),
+                                             [this](Strategy way) { return takesLayout(way); });
+            plan_.strategy = chosen != ways.end() ? *chosen : ways.front();
+        }
+        // Only track at once needs further fitting.
+        if (plan_.strategy == Strategy::CDTrackAtOnce && isCD_) fitTrackAtOnce();
+    }
+
+    // Track at once knows neither texts nor index points nor other pre-gaps than the usual ones.
+    // No other way can be taken here: CD-Text and index points fail, and pre-gaps are fitted track
+    // by track.
+    void fitTrackAtOnce() {
         if (!plan_.cdText.empty())
             fail(ErrorCode::CantWriteCDText,
-                 "CD-Text can't be written track at once; choose another way of writing.");
+                 "CD-Text can't be written track at once; choose another way of writing.", offer());
         for (auto& session : plan_.sessions) {
             for (PlannedTrack& track : session) {
                 if (!track.info.indexPoints.empty())
                     fail(ErrorCode::CantWriteIndexPoints,
                          name(track) +
                              " has index points, which can't be written track at once; choose another "
-                             "way of writing.");
+                             "way of writing.",
+                         offer());
                 // A usual length that is not produced needs no change.
                 if (track.info.preGapBlocks == usualPreGap && !track.preGapIsProduced) continue;
                 if (track.preGapIsRequired)
                     fail(ErrorCode::PreGapLengthNotAvailable,
                          name(track) +
                              " needs a pre-gap that can't be written track at once; choose another way "
-                             "of writing.");
+                             "of writing.",
+                         offer());
                 // A pre-gap that is not required is cut back to the usual length and is no longer
                 // produced.
                 track.info.preGapBlocks = usualPreGap;
